A vibration request can still throw into game code when the Java class fails with something not derived from std::exception. The plug-in is then not marked invalid either, so later requests hit the same failure. Such a failure should be logged with the requested method and disable vibration like other exceptions, because vibration must not interrupt the game.

The handler around the native call catches only const std::exception&. For that family it logs through Utils::LogException and sets valid_state to code_invalid, so a broken plug-in is tried once. Anything else that is thrown passes the handler: it leaves the function, nothing is logged here, and valid_state keeps its value. The header promises that a failure is logged once and never reaches the caller, and this path breaks that promise.

JavaException derives from std::runtime_error, so the usual bridge failures are already covered. However, JavaClass is an abstract interface and a fake's handler is an arbitrary callable, so nothing in the types rules out another kind of exception. Take Vibrate(200) with the setting on and a handler that does throw 7. Today the int reaches whoever asked for the vibration, valid_state stays 1, and the next request runs into the same throw. With the new handler the call returns normally, one report names Vibrate and the class, and valid_state becomes -5, so the next request does not get as far as the class.

I add a catch (...) after the existing handler instead of replacing it. The typed handler keeps its reference to the exception and its present log text, which existing checks may rely on. The new handler passes std::current_exception() to the LogException overload that takes an exception_ptr. A thrown int has no what(), so the prefix carries the method name and says that the exception is non-standard. It does not claim that the class was not found, since the call itself may be what failed.

One visible consequence is that IsEnabled answers false after such a failure, as it already does after a standard exception, so the audio toggle will probably show vibration as off. The opening comment speaks of a standard exception only, so it has to change too. A test should register a class whose Vibrate throws an int, then check that Vibrate(200) does not throw, that valid_state equals code_invalid, and that a second request adds neither a call nor a report.

@@ -2,7 +2,8 @@
  * Vibration requests funnel into one native call, which checks the platform, then the setting,
  * then looks up the Java class and keeps it for later requests. A single integer holds both the
  * cached setting and the failure mark: it starts unknown, is filled from the preferences on first
- * need, and turns invalid when the lookup finds nothing or a standard exception is caught.
+ * need, and turns invalid when the lookup finds nothing, or when the lookup or the call throws an
+ * exception of any type. Such an exception is logged and does not reach the caller.
  * Changing the setting updates that cache before listeners hear of it, and touches the preferences
  * only on request.
  */
@@ -88,6 +89,15 @@
     Utils::LogException(
         e, "Vibration: " + std::string(native_android_class_name) + " class not found!\n");
     valid_state = code_invalid;
+  } catch (...) {
+    // A Java class implementation may throw a type outside std::exception. It ends the same way:
+    // one report, and no further attempts in this run. The text names the method, because such a
+    // value may carry no message of its own.
+    const std::string prefix = "Vibration: " + std::string(method) + " request to " +
+                               std::string(native_android_class_name) +
+                               " ended with a non-standard exception!\n";
+    Utils::LogException(std::current_exception(), prefix);
+    valid_state = code_invalid;
   }
 }
 
